The action panel tests don't check what a finger tap runs when two buttons stand side by side, or when a button is still active in a hidden panel. Cover both cases, so that a tap running a neighbour's action or repeating a finished harvest gets caught.

A click on the action panel hides it but leaves its buttons active. The hide-record case relies on this: it posts Water and HarvestAds, clicks button 1 and still expects two active buttons. The stale-button case relies on it too, since button 2 remains from a finished harvest. These cases are about visibility and active flags, and their records carry no action. They would therefore still pass if clicking button 1 also ran the action meant for button 7, or if a finger could still press button 2 after the panel hides.

Both gaps concern what a tap runs, so I cover them with two short cases that use actions with a visible effect. I use Tap rather than Button::Click because Tap sends a press and a release through the pointer input and the world steps. Click calls the button directly, so it cannot show whether the hidden panel is closed to touches. BaseUI documents that a hidden panel ignores touches at once, even while it still fades, so the second tap needs no wait for the fade to end.

For the pair, Water pushes "water" and HarvestAds pushes "ads". Tapping button 1 must leave ran holding just "water"; if the actions were mixed up, ran would hold "ads" or both strings. Button 1 belongs to the earlier record, so the tap also shows that adding the second record keeps the first one's action. A Step comes before the tap so that the layout has placed the buttons, because Tap aims at the button's centre.

For the hidden panel, one Harvest record counts its runs. The first tap takes runs to 1 and hides the panel. The case then asserts that the panel is hidden and that button 2 is still active, because otherwise the second tap would prove little. After that tap runs must still be 1, whereas a hidden panel that took touches would give 2. I leave the existing cases as they are, because their checks on visibility and active buttons serve a separate purpose.

@@ -154,6 +154,16 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(UIActionTest, ATapRunsOnlyTheActionOfItsOwnButton) {
+    std::vector<std::string> ran;
+    Post(Record(A::Water, false, [&] { ran.push_back("water"); }, "", 0, 3));
+    Post(Record(A::HarvestAds, false, [&] { ran.push_back("ads"); }));
+    Step();
+    // The earlier record's button: the one added after it must not have taken its action.
+    Tap(ButtonAt(1));
+    EXPECT_EQ(ran, std::vector<std::string>{"water"});
+}
+
 TEST_F(UIActionTest, AHideRecordClearsEverythingEvenWhenHidden) {
     Post(Record(A::Water, false));
     Post(Record(A::HarvestAds, false));
@@ -165,6 +175,18 @@
     PostHide();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(ActiveButtons().empty());
+}
+
+TEST_F(UIActionTest, ATapOnTheHiddenPanelRunsNothing) {
+    int runs = 0;
+    Post(Record(A::Harvest, true, [&] { ++runs; }));
+    Step();
+    Tap(ButtonAt(2));
+    ASSERT_FALSE(Shown());
+    ASSERT_EQ(ActiveButtons(), std::vector<int>{2});
+    // Button 2 is still active, so only the hidden panel keeps the second tap from it.
+    Tap(ButtonAt(2));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UIActionTest, StaleButtonsComeBackNextToAnAddedRecord) {
